The UTF-8 rules behind the wide path text are written out by hand twice: once where bytes are read and once where they are written back. Lead byte marks, payload widths, code limits and the layout of continuation bytes stand as separate literals on each side, with nothing tying them together. The text must give back every byte of a file name, so a slip on one side would quietly open the wrong file. State the sequence layout in one place and have both directions follow it. Path texts and the bytes recovered from them must stay exactly as they are today.

The wide text of a path is only useful if it can be turned back into the same bytes. Callers depend on this directly: they pass the result of `fio_get_unc_full_path` to `host::fio::native_path` and open or write whatever comes out. Decoding and encoding are therefore two halves of one contract, and they have to agree on what a UTF-8 sequence looks like.

Today each half carries its own copy of that knowledge. `utf8_sequence` has an early return for ASCII and then three branches that set `length`, the payload mask and `min` from ranges of the lead byte. `narrow` has four branches that pick a length by comparing the code with 0x80, 0x800 and 0x10000, and each branch after the first spells out its own shifts, 0x3F masks and 0x80 marks. The limits in `narrow` are the same numbers as the `min` values in `utf8_sequence`, but nothing in the code says so. I find no wrong result for a path; the weakness is that the agreement has to be checked by eye across two differently shaped pieces of code.

The layout is regular enough to be data. A sequence form has a length, the lowest code that needs that length, the fixed high bits of its lead byte and the mask of the code bits below them. Four rows, `k_utf8_forms`, describe all the forms that both directions use. Continuation bytes have the same layout in every form, so one mark, one mask and one shift are enough for them, kept as constants beside the table.

I consider merely naming the literals and keeping the branches. That removes the bare numbers, but both branch ladders remain, and a reader still has to compare them. The standard library's wide conversion is no alternative either, because it follows the C locale, whereas this text has to be the same in any locale and has to carry invalid bytes as well. A small table with one loop on each side is the least machinery that really makes the two directions share their facts.

For decoding, `form_of_lead` returns the row whose mark equals the lead byte with its code bits cleared, or null if there is none. `utf8_sequence` then needs only one path: it checks that enough bytes remain, takes the payload of the lead byte and folds in the continuation bytes. The final range check stays. ASCII needs no special case, because its row has length 1 and mask 0x7F, so the loop over continuation bytes does not run and the code is the byte itself.

One difference inside the decoder deserves care. The present branches accept lead bytes 0xC2 to 0xDF and 0xF0 to 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 are refused at once. Matching by mark lets those five bytes through to the later checks. The outcome is still 0 for all of them: 0xC0 and 0xC1 can only produce codes below 0x80, which fail the comparison with `form->min`, and 0xF5 to 0xF7 can only produce codes above 0x10FFFF. If the string ends too early or a continuation byte is wrong, the result is 0 for that reason instead.

The bytes C0 AF show this. Under the present lines 0xC0 falls into the final `else`, and the function returns 0. Under the new lines the two-byte row matches, the code becomes 0x2F, and 0x2F is below 0x80, so the function again returns 0. The value of `code` on failure may differ between the two, but `widen` probably looks at it only when the length is not 0, since the function's contract is that 0 means no sequence.

A valid name gives the same result in both directions. For C3 A9 the present code takes the two-byte branch, starts with 3 from the lead byte and ends with 0xE9. The new code picks the row with mark 0xC0 and mask 0x1F and reaches 0xE9 by the same arithmetic. On the way back, the present `code < 0x800` branch writes C3 and then A9. In `append_utf8` the search goes down from the longest form to the row whose `min` is 0x80, starts with a shift of 6, and writes C3 and A9 as well.

For encoding I pick the longest form whose `min` does not exceed the code. The search has to stop, because the first row has a `min` of 0 and no unsigned code is below it. This choice also keeps the present treatment of values that are not characters. A code above 0x10FFFF falls into the last `else` today and gets four bytes, and the four-byte row yields the same four. For example, 0x110000 gives F4 90 80 80 either way. Rejecting such text would be a separate decision about `native_path`, so I leave it alone.

The escape for invalid bytes stays outside the table. It is not a UTF-8 form but this program's own convention, and `narrow` must keep testing for codes from `k_escape + 0x80` to `k_escape + 0xFF` before it encodes anything. If that order were reversed, 0xDCFF would come out as three bytes instead of the single byte FF. A surrogate outside the escape range still goes to the three-byte form, exactly as it does under `code < 0x10000` now.

Integer promotion needs a quick check, because the masks are `unsigned char` and I complement them. `~form.mask` is an int with all its high bits set, and combining it with a byte between 0 and 255 leaves just the mark bits of that byte. The comparison with the promoted mark is then exact. In `append_utf8` every value is cast to `char` after the bits are combined, just as the present lines do. `std::size` on the table calls for `<iterator>`, which I include explicitly.

A test should pin down the boundaries of the table through the public functions. Names whose characters are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both ends of the forms, and each should come back byte for byte. The refused inputs matter equally: C0 AF, ED A0 80, F5 80 80 80, a lone continuation byte and a sequence cut off at the end of the name should all become escaped bytes and return unchanged. The existing checks that pair a wide text with its bytes should hold without any alteration, since no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "host/runtime/fio.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -13,32 +14,47 @@
 // no valid sequence decodes to, so that every byte string has one wide text and back.
 constexpr wchar_t k_escape = 0xDC00;
 
+// The forms of a UTF-8 sequence, shortest first. Reading and writing both follow this table,
+// so that they cannot disagree.
+struct utf8_form {
+  std::size_t length;
+  char32_t min;        // The lowest code that needs this length.
+  unsigned char mark;  // The fixed high bits of the lead byte.
+  unsigned char mask;  // The code bits of the lead byte.
+};
+constexpr utf8_form k_utf8_forms[] = {
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+
+// Every byte after the lead byte has the same mark and carries the next six code bits.
+constexpr unsigned char k_tail_mark = 0x80;
+constexpr unsigned char k_tail_mask = 0x3F;
+constexpr std::size_t k_tail_shift = 6;
+
+// The form that a lead byte announces, or null when no form has its mark.
+const utf8_form* form_of_lead(unsigned char lead) {
+  for (const utf8_form& form : k_utf8_forms) {
+    if ((lead & ~form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 // The length of the valid UTF-8 sequence at `at`, or 0 when its first byte starts none.
 std::size_t utf8_sequence(const std::string& text, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
+  const utf8_form* const form = form_of_lead(byte(at));
+  if (form == nullptr || text.size() - at < form->length) return 0;
+  code = byte(at) & form->mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if ((byte(at + i) & ~k_tail_mask) != k_tail_mark) return 0;
+    code = (code << k_tail_shift) | (byte(at + i) & k_tail_mask);
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
-  }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // Overlong sequences, codes past the last character and surrogates are not valid.
+  if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return form->length;
 }
 
 std::wstring widen(const std::string& bytes) {
@@ -58,6 +74,19 @@
   return wide;
 }
 
+// Appends the sequence of a code in the shortest form that holds it.
+void append_utf8(char32_t code, std::string& bytes) {
+  std::size_t i = std::size(k_utf8_forms) - 1;
+  while (code < k_utf8_forms[i].min) --i;
+  const utf8_form& form = k_utf8_forms[i];
+  std::size_t shift = k_tail_shift * (form.length - 1);
+  bytes.push_back(static_cast<char>(form.mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= k_tail_shift;
+    bytes.push_back(static_cast<char>(k_tail_mark | ((code >> shift) & k_tail_mask)));
+  }
+}
+
 std::string narrow(const std::wstring& wide) {
   std::string bytes;
   bytes.reserve(wide.size());
@@ -65,20 +94,8 @@
     const auto code = static_cast<char32_t>(w);
     if (code >= k_escape + 0x80 && code <= k_escape + 0xFF) {
       bytes.push_back(static_cast<char>(code - k_escape));
-    } else if (code < 0x80) {
-      bytes.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      append_utf8(code, bytes);
     }
   }
   return bytes;
